Two of the data window dialog tests each script their own file chooser, with separate counters, flags and lists that record much the same thing. One of them also picks its reply path by whether the request is a save, so a dialog that opens in the wrong mode shows up only as an odd file name. Please have both tests share one way of scripting and recording the chooser. Where the reply depends on save or load today, check the mode of the accepted dialogs directly. Existing checks must stay as strict as they are.

Two tests here replace the program's file chooser, and each one does it with a lambda written on the spot. The export and parameter set test keeps `calls`, `answer` and `requests` as locals. The PDF report test keeps a `QStringList` called `proposed`. Both lambdas do the same job: they note the request, fill `chosen` with a scripted path and return whether the user accepted.

The duplication goes further than the lambda syntax. In the first test, `calls` is incremented on the line before `requests.push_back(request)`, so it always equals `requests.size()`. In the second test, `proposed` is a reduced form of the same record, since it keeps only `InitialFolder` and `FileName` joined by a slash. One list of complete requests can serve both tests, and the count and the joined paths follow from it.

The reply in the first test hides a check. The lambda returns `/tmp/chosen` when `request.Save` is true and `/tmp/picked.nps` otherwise. The test therefore does depend on each accepted dialog opening in the right mode, but it never says so. A reader has to connect the conditional in the lambda with the file names expected further down.

Take the CSV save as an example. Today a request with `Save` true gets `/tmp/chosen`, and the test expects `/tmp/chosen.csv`. If the program sent the request with `Save` false, the reply would be `/tmp/picked.nps`. The failure message would then show a parameter set name in an export test, which says little about the real fault. With a fixed reply and a direct check on `Save`, the same fault fails on a line that names the flag.

I put the shared part in a small class, `RecordingFileChooser`, inside the anonymous namespace. It has three public fields: `Reply`, `Answer` and `Requests`. Its constructor takes the reply and installs the chooser, so a test needs one line of set-up. `Answer` starts as true because that is the starting state in both tests.

I considered keeping two replies in the class, one for saving and one for loading, and choosing between them as the present lambda does. That would carry the hidden check into the shared code, and the PDF test would have to supply a path for a load it never mentions. A single `Reply` that the test changes before it loads a parameter set is simpler, and the test then reads in the order things happen.

Removing the conditional on its own would loosen the first test, because a save request sent as a load would then still get `/tmp/chosen`. So the mode needs its own checks: `Save` is true after the CSV save and after the accepted Excel save, and false after the parameter set load. These hold with the program as it stands, because the names expected today can only come out if the flag already has those values.

There are two places where I leave the mode alone. The refused Excel save keeps `/tmp/old.csv` whatever path the chooser fills in, so the present test does not establish its mode. The PDF chooser returns `/reports/chosen` for any request, so it does not establish one either. Both very probably open as saves, but this work should not add an expectation that the current checks do not already imply.

The refused dialog needs some care. The present lambda fills `chosen` even when `answer` is false, and the comment beside it explains that this proves the refused path is ignored. The class must keep doing that. If it filled the path only on acceptance, the check that a cancel keeps the name would still pass, but it would prove less. I keep the explanation in the class, and add a short comment where the test sets `Answer` to false.

Lifetime is the other point to get right. The installed function captures `this`, so copying the object would leave the chooser writing into the first instance while the test looks at the copy. I delete the copy operations for that reason. The destructor calls `SetFileChooser(nullptr)`, so no installed function outlives the object it points to.

Clearing the chooser there does not conflict with the test scope. `DataWindowTestScope` also calls `SetFileChooser(nullptr)` when it is destroyed, and an empty chooser simply restores the Qt dialog. The recorder is declared after the scope in both tests, so it is destroyed first and the second call has nothing further to undo. The present lambdas capture locals of the test by reference and rely on the scope alone to remove them.

For the PDF test, a method called `ProposedPaths` builds the joined folder and name from `Requests`. With the folder `/pdf` and the name `Trip 12.pdf`, the present lambda appends `/pdf/Trip 12.pdf` to `proposed` as the dialog runs. The method gives the same single entry when the test asks for it at the end. Comparing the whole list still shows both what was proposed and that the chooser ran once.

In the first test I keep `InitialFolder` and `FileName` as two separate checks and do not use the joined form there. The comment above them says that the proposed path is split into `/tmp` and `old.csv`, and a joined `/tmp/old.csv` could also come from a wrong split, such as an empty folder with `tmp/old.csv` as the name. The final count also stays exact: `Requests.size()` must be 4, as `calls` must be now, so an unexpected extra dialog still fails the test.

The class uses `std::move` for the reply and `std::vector` for the requests, so I include `<utility>` and `<vector>` directly; the present lines already use `std::vector` without including its header next to the others. No product code changes. What needs confirming is that the tests build and pass, and that temporarily inverting one of the new `Save` expectations makes its test fail on that line.

@@ -14,8 +14,44 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kvw {
 namespace {
+
+// The scripted file chooser of these tests, installed for as long as it lives. It records each
+// request and replies with Reply. The reply is filled in even when Answer is false, so that a test
+// can prove that a refused dialog's path is ignored.
+class RecordingFileChooser {
+public:
+    explicit RecordingFileChooser(QString reply) : Reply(std::move(reply))
+    {
+        SetFileChooser([this](const TFileDialogRequest& request, QStringList& chosen) {
+            Requests.push_back(request);
+            chosen = QStringList{Reply};
+            return Answer;
+        });
+    }
+    ~RecordingFileChooser() { SetFileChooser(nullptr); }
+    // The installed function points to this object, so it must not be copied.
+    RecordingFileChooser(const RecordingFileChooser&) = delete;
+    RecordingFileChooser& operator=(const RecordingFileChooser&) = delete;
+
+    // Each proposal as folder plus name, so that one comparison shows both what was proposed and
+    // how often the chooser ran.
+    QStringList ProposedPaths() const
+    {
+        QStringList paths;
+        for (const TFileDialogRequest& request : Requests)
+            paths << request.InitialFolder + QLatin1Char('/') + request.FileName;
+        return paths;
+    }
+
+    QString Reply;
+    bool Answer = true; // false: the user cancels
+    std::vector<TFileDialogRequest> Requests;
+};
 
 TEST(DataWindowDialogs, FiltersAndDefaultExtension)
 {
@@ -44,17 +80,7 @@
     test::DataWindowTestScope scope;
     CreateKV6MDIChildDataForm();
     TKV6MDIChildDataForm* second = CreateKV6MDIChildDataForm();
-    int calls = 0;
-    bool answer = true;
-    std::vector<TFileDialogRequest> requests;
-    // chosen is filled even when the answer is false, so the cancel check below proves that a
-    // refused dialog's path is ignored.
-    SetFileChooser([&](const TFileDialogRequest& request, QStringList& chosen) {
-        ++calls;
-        requests.push_back(request);
-        chosen = {request.Save ? QStringLiteral("/tmp/chosen") : QStringLiteral("/tmp/picked.nps")};
-        return answer;
-    });
+    RecordingFileChooser chooser(QStringLiteral("/tmp/chosen"));
     // The window created last is the active one. The cast is needed to compare pointers of the
     // same interface type.
     EXPECT_EQ(ExportWindows()->GetActiveKV6MDIChild(), static_cast<IDataWindowView*>(second));
@@ -68,8 +94,9 @@
     EXPECT_EQ(request.FileName, QStringLiteral("/tmp/chosen.csv"));
     // The proposed path is split for the dialog: "/tmp/old.csv" opens in "/tmp" with "old.csv"
     // filled in.
-    EXPECT_EQ(requests.back().InitialFolder, QStringLiteral("/tmp"));
-    EXPECT_EQ(requests.back().FileName, QStringLiteral("old.csv"));
+    EXPECT_EQ(chooser.Requests.back().InitialFolder, QStringLiteral("/tmp"));
+    EXPECT_EQ(chooser.Requests.back().FileName, QStringLiteral("old.csv"));
+    EXPECT_TRUE(chooser.Requests.back().Save);
     request.FileName = QStringLiteral("/tmp/old.xls");
     // The request was set up for CSV, yet the Excel dialog must give the extensionless reply
     // ".xls".
@@ -78,19 +105,23 @@
     // The folder is remembered with a trailing slash, while the folder passed to the chooser above
     // has none.
     EXPECT_EQ(GlobalSettings().Preferences.SaveXLSFilesFolder, QStringLiteral("/tmp/"));
-    answer = false;
+    EXPECT_TRUE(chooser.Requests.back().Save);
+    // The chooser still fills in its reply, which a refused dialog must ignore.
+    chooser.Answer = false;
     request.FileName = QStringLiteral("/tmp/old.csv");
     EXPECT_FALSE(ExportWindows()->DoSaveExcelFileDialog(request));
     EXPECT_EQ(request.FileName, QStringLiteral("/tmp/old.csv")); // cancel keeps the name
     EXPECT_FALSE(ExportWindows()->OpenDocument(QStringLiteral("/no/such/file.pdf")));
 
-    answer = true;
+    chooser.Answer = true;
+    chooser.Reply = QStringLiteral("/tmp/picked.nps");
     QString chosen;
     EXPECT_TRUE(DoLoadNPSFileDialog(QStringLiteral("Defaults"), chosen));
+    EXPECT_FALSE(chooser.Requests.back().Save);
     EXPECT_EQ(chosen, QStringLiteral("picked")); // the set is named by its file's base name
     // Two accepted saves, one cancelled save and one load. OpenDocument on a file that does not
     // exist opened no chooser.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(chooser.Requests.size(), 4U);
 }
 
 // The PDF report file: the file's own name with ".pdf", the trip's composed name for a logger
@@ -98,14 +129,7 @@
 TEST(DataWindowDialogs, PDFReportFileNames)
 {
     test::DataWindowTestScope scope;
-    QStringList proposed;
-    // Keeps each proposal as folder plus name, so the final check shows both what was proposed and
-    // how often the chooser ran.
-    SetFileChooser([&](const TFileDialogRequest& request, QStringList& chosen) {
-        proposed << request.InitialFolder + QLatin1Char('/') + request.FileName;
-        chosen = {QStringLiteral("/reports/chosen")};
-        return true;
-    });
+    RecordingFileChooser chooser(QStringLiteral("/reports/chosen"));
     ProgramSettings& settings = GlobalSettings();
     settings.Preferences.SavePDFFilesFolder = QStringLiteral("/pdf");
     settings.Preferences.SavePDFFilesFilename = QStringLiteral("last.pdf");
@@ -143,7 +167,7 @@
     // Names composed without a dialog must not replace the one the user last chose.
     EXPECT_EQ(settings.Preferences.SavePDFFilesFilename, QStringLiteral("chosen.pdf"));
     // One entry only: the file report asked, and the two logger reads did not.
-    EXPECT_EQ(proposed, QStringList{QStringLiteral("/pdf/Trip 12.pdf")});
+    EXPECT_EQ(chooser.ProposedPaths(), QStringList{QStringLiteral("/pdf/Trip 12.pdf")});
 }
 
 }  // namespace
